When bind_variable fails because the memory budget is used up, the refused binding still stays recorded and can take effect later, and a new variable may be left behind. A failed call should leave the bindings and the program's variables as they were.

bind_scalar records the binding in bindings_ first and calls attach_binding afterwards. attach_binding can fail: creating a yb_varone is charged to the memory meter, which raises err_memory_budget when the cost does not fit, and make_bound is probably charged in the same way. The error then reaches the host, but the entry in bindings_ stays. engine.cpp goes through bindings_ and calls attach_binding on each entry, so the refused binding takes effect at that later point. attach_binding has a similar gap of its own: it inserts the scalar before it calls make_bound, so a failure in make_bound leaves a new variable that nobody asked for.

Take a budget of 1 byte and a call that binds the new name "P". At present bindings_ gains "P", the yb_varone is refused, and "P" appears once the budget is raised and the bindings are attached again. With the new order the entry is taken out again before the error leaves. Now take "X" bound to first, with no budget left for a second bound value. Binding "X" to second fails in make_bound, yet the record already names second while the variable still uses first. Afterwards both keep first.

Simply recording after attaching would be shorter, but push_back can itself run out of memory, and the variable would then be bound with no record of it. So I push a new name first and pop it if attach_binding throws. A known name needs no new entry, so its record is overwritten only once attach_binding has succeeded. In attach_binding I make the bound value before looking up or inserting the scalar. If the insertion then fails, yb_value_ptr should release the bound value on the way out.

Successful calls end with the same record and the same bound variable as before, and the error still reaches the caller unchanged. A test should pin down both examples: set a tight budget, expect err_memory_budget, raise the budget, and load a program again. It should then check that "P" does not exist and that "X" still follows first. I still have to check that loading is where engine.cpp attaches the bindings again.

@@ -32,10 +32,11 @@
 
 void yb_ybasic::attach_binding(const yb_binding& binding) {
     const yb_text_view key{binding.name.c_str(), static_cast<std::uint32_t>(binding.name.size() + 1)};
+    // Made before the scalar, so that a failure here leaves no new variable.
+    yb_value_ptr bound =
+        binding.float_storage != nullptr ? make_bound(binding.float_storage) : make_bound(binding.int_storage);
     yb_varone* scalar = scalars.find(key);
     if (scalar == nullptr) scalar = scalars.insert_front(std::make_unique<yb_varone>(key));
-    yb_value_ptr bound =
-        binding.float_storage != nullptr ? make_bound(binding.float_storage) : make_bound(binding.int_storage);
     release_slot(&scalar->value);
     store_value(&scalar->value, std::move(bound));
 }
@@ -51,11 +52,16 @@
     const yb_binding binding{scalar, float_storage, int_storage};
     auto same = std::find_if(bindings_.begin(), bindings_.end(),
                              [&scalar](const yb_binding& b) { return b.name == scalar; });
-    if (same != bindings_.end())
-        *same = binding;
-    else
-        bindings_.push_back(binding);
-    attach_binding(binding);
+    // A binding that cannot be attached leaves the recorded ones as they were.
+    const bool known = same != bindings_.end();
+    if (!known) bindings_.push_back(binding);
+    try {
+        attach_binding(binding);
+    } catch (...) {
+        if (!known) bindings_.pop_back();
+        throw;
+    }
+    if (known) *same = binding;
     return true;
 }
 
